The tests for safe saves check too little. They count the entries in a folder, so a leftover temporary file shows only as a wrong number, and they abandon a save only when an old file exists. They try only a second commit on a finished handle, and after a refusal they do not look at what is left on disk. I want them to name leftovers, cover giving up on a brand-new file, use the replacement for both reading and writing, show that a finished handle is dead, and cover refusals more fully, including a folder the user cannot write to. A mistake here costs users their files.

The replacement calls exist so that a save either happens completely or leaves the old file alone. Their tests should therefore look at three things after each outcome: the content of the target, what else lies in the folder, and whether the handle is finished. The present tests look at the content well, but they are thin on the other two.

The folder check is a call to std::distance over a directory_iterator, compared with 1. Suppose a commit left one temporary file beside Face.ico. The present check would report 2 where 1 is expected, and I would have to rerun under a debugger to learn what the second entry is. The test after a link has no such check at all, and neither has the one that saves Fresh.ico.

I want the fixture to return the sorted names of a folder as one string separated by blanks. In the same example the comparison then fails with Face.ico and the stray name against plain Face.ico, so the message itself identifies the leftover. An unchanged folder gives exactly "Face.ico", and the folder after the Fresh.ico save gives "Face.ico Fresh.ico".

I considered returning a vector of strings. The macros split their arguments at commas inside braces, so every expected list with two names would need extra parentheses. A joined string avoids that and reads well in a failure. Collecting the names in a std::set gives a fixed order, which directory iteration does not promise.

KernelListDirectory could also produce the names, but it is part of the kernel being tested, and it leaves out names starting with a dot unless asked for them. A temporary file may well have such a name. The standard library's iterator has no such rule, so it is the better witness here.

The committed case ends with a second KernelCommitReplacement that must return false. That is one call out of several that accept a handle. A commit which marked the replacement as done but left the descriptor usable would pass it, although a later _lwrite could then change the file just put in place. I gather the refusals in one fixture function: reading and writing give kError, _llseek and _lclose give HFILE_ERROR, and commit and abandon give false. The second commit stays among them.

This makes one comment false. It says that no _lclose follows the commit, while the shared check now calls _lclose and expects it to fail. The comment should say that the handle is dead after the commit and that every later call on it is refused.

The abandoned case loops over a single bool and always uses Face.ico. With that target the old bytes must survive, and the test shows it. With a target that does not exist yet, the promise is different: no file may appear under the new name. If abandoning left an empty or seven-byte Fresh.ico behind, the present loop would never see it. A table with a path and a way of giving up covers both targets both ways, and in all four rows the folder must hold only "Face.ico" afterwards.

In that loop the result of writing "partial" is also ignored today. If the write failed, the test would still pass without having abandoned any data. Expecting 7u closes that hole cheaply. A trace naming the path and the way of giving up makes a failure in the shared handle check traceable to its row.

The kernel's contract says that a replacement opens as a new, empty, read-write file. The save tests here only write forward from the start. A program that writes a directory of images first and fixes its offsets later needs seeking and overwriting, so I want one case that does this. It writes "abcdef", goes back and writes "AB", and reads from position 1. The eight-byte request must return the five remaining bytes, "Bcdef". Then it goes to 4 and writes zero bytes, and the commit must leave "ABcd". Seeking to the end before any write must give 0, which shows that the old ten bytes were not copied in.

The refusals sit at the end of the link test, where they have little to do with links. They check only the returned HFILE_ERROR. For "C:\\Dir" a creation that made a temporary file first and noticed the directory afterwards would pass if it forgot to clean up. I prefer a separate test that also checks the number of open files after each attempt and the names in the root, Dir and Icons at the end. The four present paths stay. A path above the root, a wildcard and a name of 300 characters join them, since the drive view is documented to refuse all three.

A folder without write permission is the refusal a user is most likely to meet. The new file must lie beside the old one, so the creation has to fail even when the old file itself is writable. I make Face.ico writable for everyone for exactly that reason: it separates the folder's permission from the file's. Root ignores these permissions, so the attempt must run through RunAsOrdinaryUser, with a reachability check first so that an unreachable folder skips the test instead of looking like a correct refusal.

That case has a trap of its own. When the tests run as a normal user, that user owns the folder, so the owner's write permission must go too, and then the cleanup could not empty the folder. The permissions therefore have to come back right after the child ends, before either skip can leave the test. The content and the names are checked after that.

I leave out the planned failures of reads and writes that the kernel offers. How a failed _lwrite affects the position would still have to be checked, and it concerns ordinary files just as much as replacements. The link case keeps its assertions and only gains the names: "Icons Link.ico" in the root and "Face.ico Fresh.ico" in the folder, which shows that neither the link's folder nor the target's keeps a temporary file.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +57,29 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // The names in a folder of C:, sorted and separated by blanks. Names starting with a dot are
+    // included, so that a temporary file left behind shows by its name.
+    std::string Names(const char* relative)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / relative))
+            names.insert(entry.path().filename().string());
+        std::string line;
+        for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+        return line;
+    }
+    // A handle that is finished, by a commit or by giving up, is refused by each call that takes
+    // one. Nothing may be opened in between, since a new file could get the same number.
+    void ExpectClosed(HFILE file)
+    {
+        char buffer[4];
+        EXPECT_EQ(_lread(file, buffer, 4), kError);
+        EXPECT_EQ(_lwrite(file, "x", 1), kError);
+        EXPECT_EQ(_llseek(file, 0, 0), HFILE_ERROR);
+        EXPECT_EQ(_lclose(file), HFILE_ERROR);
+        EXPECT_FALSE(KernelCommitReplacement(file));
+        EXPECT_FALSE(KernelAbandonReplacement(file));
     }
     fs::path root;
     int openAtStart = 0;
@@ -312,32 +337,63 @@
     ASSERT_NE(file, HFILE_ERROR);
     EXPECT_EQ(_lwrite(file, "new", 3), 3u);
     EXPECT_EQ(Get("Icons/Face.ico"), "0123456789") << "the old file stays until the commit";
-    // The commit also closes the handle: no _lclose follows, and a second commit on it fails
-    // below.
+    // The commit also closes the handle, so every later call on it is refused, a second commit
+    // and an _lclose included.
     EXPECT_TRUE(KernelCommitReplacement(file));
+    ExpectClosed(file);
     EXPECT_EQ(Get("Icons/Face.ico"), "new");
     EXPECT_EQ(fs::status(root / "Icons/Face.ico").permissions(),
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // Face.ico must be the only entry in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "Icons"), fs::directory_iterator()), 1)
-        << "a temporary file was left behind";
-    EXPECT_FALSE(KernelCommitReplacement(file));
+    EXPECT_EQ(Names("Icons"), "Face.ico") << "a temporary file was left behind";
+}
+
+TEST_F(KernelFiles, AReplacementStartsEmptyAndIsReadWrite)
+{
+    HFILE file = KernelCreateReplacement("C:\\Icons\\Face.ico");
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_llseek(file, 0, 2), 0) << "the old bytes are not copied in";
+    EXPECT_EQ(_lwrite(file, "abcdef", 6), 6u);
+    // A save may go back to correct what it wrote first, and read its own bytes again.
+    EXPECT_EQ(_llseek(file, 0, 0), 0);
+    EXPECT_EQ(_lwrite(file, "AB", 2), 2u);
+    EXPECT_EQ(_llseek(file, 1, 0), 1);
+    char buffer[8] = {};
+    EXPECT_EQ(_lread(file, buffer, 8), 5u);
+    EXPECT_STREQ(buffer, "Bcdef");
+    // A write of zero bytes cuts a replacement just as it cuts any other file.
+    EXPECT_EQ(_llseek(file, 4, 0), 4);
+    EXPECT_EQ(_lwrite(file, "", 0), 0u);
+    EXPECT_TRUE(KernelCommitReplacement(file));
+    EXPECT_EQ(Get("Icons/Face.ico"), "ABcd");
 }
 
 TEST_F(KernelFiles, AnAbandonedOrClosedReplacementLeavesTheOldFile)
 {
     // Closing the handle without a commit has to count as giving up, so that an interrupted save
     // cannot put seven bytes in place of the old file.
-    for (bool viaClose : {false, true}) {
-        HFILE file = KernelCreateReplacement("C:\\Icons\\Face.ico");
+    // Where there is no old file, giving up must not make one.
+    struct Case {
+        const char* path;
+        bool viaClose;
+    };
+    const Case cases[] = {
+        {"C:\\Icons\\Face.ico", false},
+        {"C:\\Icons\\Face.ico", true},
+        {"C:\\Icons\\Fresh.ico", false},
+        {"C:\\Icons\\Fresh.ico", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.viaClose ? ", closed" : ", abandoned"));
+        HFILE file = KernelCreateReplacement(c.path);
         ASSERT_NE(file, HFILE_ERROR);
-        _lwrite(file, "partial", 7);
-        if (viaClose)
+        EXPECT_EQ(_lwrite(file, "partial", 7), 7u);
+        if (c.viaClose)
             EXPECT_EQ(_lclose(file), 0);
         else
             EXPECT_TRUE(KernelAbandonReplacement(file));
+        ExpectClosed(file);
         EXPECT_EQ(Get("Icons/Face.ico"), "0123456789");
-        EXPECT_EQ(std::distance(fs::directory_iterator(root / "Icons"), fs::directory_iterator()), 1);
+        EXPECT_EQ(Names("Icons"), "Face.ico");
     }
 }
 
@@ -349,6 +405,7 @@
     _lwrite(file, "fresh", 5);
     ASSERT_TRUE(KernelCommitReplacement(file));
     EXPECT_EQ(Get("Icons/Fresh.ico"), "fresh");
+    EXPECT_EQ(Names("Icons"), "Face.ico Fresh.ico");
 
     fs::create_symlink(root / "Icons/Face.ico", root / "Link.ico");
     file = KernelCreateReplacement("C:\\Link.ico");
@@ -359,12 +416,57 @@
     // itself would leave Icons/Face.ico unchanged and turn the link into a plain file.
     EXPECT_TRUE(fs::is_symlink(root / "Link.ico"));
     EXPECT_EQ(Get("Icons/Face.ico"), "via link");
-
+    // Neither the link's folder nor the target's may keep a temporary file.
+    EXPECT_EQ(Names(""), "Icons Link.ico");
+    EXPECT_EQ(Names("Icons"), "Face.ico Fresh.ico");
+}
+
+TEST_F(KernelFiles, ARefusedReplacementLeavesNothingBehind)
+{
     fs::create_directories(root / "Dir");
-    // The folder must exist already and the target must not be a directory. The refusal comes when
-    // the replacement is created, before any data is written.
-    for (const char* bad : {"C:\\Dir", "Q:\\x.ico", "", "C:\\Nowhere\\x.ico"})
-        EXPECT_EQ(KernelCreateReplacement(bad), HFILE_ERROR) << bad;
+    // The folder must exist already, the target must not be a directory and the path must be one
+    // that can be created. The refusal comes when the replacement is created, before any data is
+    // written.
+    const std::string cases[] = {
+        "C:\\Dir",
+        "Q:\\x.ico",
+        "",
+        "C:\\Nowhere\\x.ico",
+        "C:\\..\\x.ico",
+        "C:\\Icons\\F*.ico",
+        "C:\\Icons\\" + std::string(300, 'n'),
+    };
+    for (const std::string& bad : cases) {
+        EXPECT_EQ(KernelCreateReplacement(bad.c_str()), HFILE_ERROR) << bad;
+        EXPECT_EQ(KernelOpenFiles(), openAtStart) << bad;
+    }
+    EXPECT_EQ(Names(""), "Dir Icons");
+    EXPECT_EQ(Names("Dir"), "");
+    EXPECT_EQ(Names("Icons"), "Face.ico");
+}
+
+// Root makes files in any folder, so the attempt is made by an ordinary user in a child.
+TEST_F(KernelFiles, AReplacementIsRefusedInAFolderThatCannotBeWritten)
+{
+    // Everyone may write the file itself, so only the folder can be the reason for the refusal.
+    // The owner loses the right to write there too, since the tests may run as that user.
+    const fs::perms pass = fs::perms::group_exec | fs::perms::others_exec;
+    fs::path host = root / "Icons/Face.ico";
+    fs::permissions(host, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+    fs::permissions(root, fs::perms::owner_all | pass);
+    fs::permissions(root / "Icons", fs::perms::owner_read | fs::perms::owner_exec | pass);
+    int result = RunAsOrdinaryUser([&] {
+        if (access(host.c_str(), W_OK) != 0) return 50;  // cannot reach it at all
+        return KernelCreateReplacement("C:\\Icons\\Face.ico") == HFILE_ERROR ? 0 : 1;
+    });
+    // This comes before the skips, because TearDown has to be able to empty the folder.
+    fs::permissions(root / "Icons", fs::perms::owner_all);
+    if (result == kNoOrdinaryUser) GTEST_SKIP() << "running as root, with no ordinary user to run as";
+    if (result == 50) GTEST_SKIP() << "the temporary folder is closed to an ordinary user";
+    EXPECT_EQ(result, 0) << "1: a replacement was created in a folder that cannot be written";
+    EXPECT_EQ(Get("Icons/Face.ico"), "0123456789");
+    EXPECT_EQ(Names("Icons"), "Face.ico");
 }
 
 }  // namespace
